The play-level bench is all or nothing. Its only option is `--show`, recognised only as the first argument, and it always shows subtraction, level 4, after 9 blocks. Anything else is silently ignored and the full measurement runs. Someone working on one variant or level cannot measure just that, and each CPU time rests on a single play.

Please add `--variant N`, `--level N` and `--repeat N` (keep the fastest play), and let `--show` take `--variant`, `--level` and `--blocks N`. Arguments that are unknown, out of range or don't go together should be refused with exit status 2. With no arguments, the measurements and pass conditions must stay as they are.

The command line of this bench is a single comparison: `show` is true when `argv[1]` equals `--show`, and no other argument is looked at. In show mode, `RunLevel` gets the fixed values 2, 4 and 10, and the heading spells out subtraction, level 4 and 9 blocks as text. In measuring mode, the loops in `main` go over variants 1 to 4 and levels 1, 10 and 19, so there are always 12 levels, each played once.

That is fine for a pass or fail check, but awkward for anyone working on the game. Whoever changes the rules of multiplication has to read 12 rows to find three, and cannot time level 7 at all. Worse, a mistyped option is accepted in silence. The bench runs in full and returns its normal status, so the user may believe that the option had an effect.

The single play is the second weakness. `CpuSeconds` measures processor time, which already leaves out the time spent waiting for the CPU, but the first play still pays for cold caches, and neighbouring load still slows the memory. Such disturbances mostly add time. For a deterministic workload, the fastest of several plays is therefore a better estimate than one play or a mean. The headless machine is documented as running a level identically every time, so the virtual seconds, blocks and score should not depend on which play I keep.

I put everything the user asks for into one small `Options` struct, where 0 means that an option was not given. None of the numeric options accepts 0, so the value is free for that purpose. It also lets each mode choose its own default: the measurement falls back to levels 1, 10 and 19, while `--show` falls back to variant 2, level 4 and 9 blocks. Defaults stored in the struct itself could not serve both modes.

The variant choice has to reach the allocation counts too, not only the timed levels. If `--variant 3` timed multiplication but still counted landings for addition, a nonzero total would again leave the user guessing which variant is to blame. So `LandingAllocations` and `NextNumberAllocations` receive the options, and a small `Covers` function answers the same question in all the loops. The lone-middle landing at the end of `LandingAllocations` is played with variant 2, so it needs its own test before the total is returned.

The level choice applies to the timed levels and to the next-number choice, because both take a level. The landing cases have none: `LandBlock` gets a variant and a `LevelState`, but no level number. I leave them alone under `--level` and say so in the comment at the top of the file, so that nobody expects the landing count to shrink.

For the upper bound on levels I take 30, because the next-number loop already runs through levels 1 to 30. A named constant, `HighestLevel`, then serves both that loop and the option parser, so the two cannot drift apart. Higher levels may well play correctly, but I would have to check that first, and a bench is the wrong place to find out by accident.

Parsing uses `std::strtol` with an end pointer and a range check. Text such as `3x` leaves characters after the number and is refused, and so is an empty value. An absurdly long number is clamped by `strtol` to the limit of `long`, which lies far above every allowed range, so it is refused as well. An option at the end of the line without its value is treated as having an empty value, which takes the same path.

Two combinations make no sense: `--repeat` with `--show`, since nothing is measured there, and `--blocks` without `--show`, since the measured levels run to their own end. Ignoring them would bring back the silent behaviour that I want to remove, so they are refused too. This check has to come after the whole line is read, because `--show` may now stand anywhere. A refusal exits with status 2, which keeps it distinct from status 1, the result of a measurement that misses its limits.

Take `--variant 3` as an example. Today `argv[1]` is not `--show`, so all 12 levels are played, the landing total covers every case, and the next-number choice is called 12000 times. With the options in place, there are three rows, for levels 1, 10 and 19 of variant 3. The landing count covers only the case with variant 3, and the next-number choice is called 3000 times. Adding `--level 4` leaves one row and 100 calls.

Take `--show --variant 4 --blocks 5` as the other example. Today this prints the subtraction level after 9 blocks, because only the first argument counts. Under the new rules the heading says division, level 4, after 5 blocks, and `RunLevel` is told to stop at plan 6. The extra one is the relation that the present call already uses, where a stop at 10 goes with 9 blocks in the heading. Plain `--show` still yields 2, 4 and 10 and the same heading text.

A larger `--blocks` brings a new edge case: the level may end before the requested stop. The heading is printed before the level is played, so it would then claim something that did not happen. `RunLevel` returns the number of blocks, and when that number is below the one asked for, the stop was never reached. In that case I print a short line under the screen saying so.

`FastestRun` sits on top of `RunLevel` rather than inside it, because show mode has no use for repetition. It plays once in any case and then plays again while the count is below `repeat`, so an option not given, with its value of 0, means one play, as today. The pass condition still compares the slowest row with one second. With `--repeat` that row is the fastest play of its level, which makes the limit slightly more lenient, but only for a user who asks for it. The comment above the return statement mentions 12 levels, which no longer holds under a narrowed run, so its wording has to follow.

There is no test harness around a program like this, so the checks worth making are on the command line. A run without arguments should give 12 rows and the usual summary. `--variant 5`, `--level 0`, `--repeat`, `--blocks 3` and an unknown word should each give status 2 before any level is played. The allocation counters need no special care: each count is a difference taken around the code under test, so the small vector of levels in `main` cannot leak into it.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CPU time of whole levels played by the automatic player, and the heap
 // allocations of the landing and the next-number choice.
+//
+//   --variant N  only this variant, 1 to 4
+//   --level N    only this level, 1 to 30 (the landings have no level)
+//   --repeat N   play each level N times, 1 to 100, and keep the fastest
+//   --show       print the screen of a level in progress, measure nothing
+//   --blocks N   with --show: stop after this many blocks, 1 to 99
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "tools/auto_player/auto_player.hpp"
 #include "game/play/landing.hpp"
@@ -35,6 +42,61 @@
 
 // Processor time, not wall time, so the result doesn't grow while the process is off the CPU.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+constexpr int HighestLevel = 30;
+constexpr const char* VariantNames[] = {"addition", "subtraction", "multiplication", "division"};
+
+// What the command line asks for; 0 stands for an option that was not given.
+struct Options {
+    bool show = false;
+    int variant = 0;
+    int level = 0;
+    int repeat = 0;
+    int blocks = 0;
+
+    bool Covers(std::uint16_t v) const { return variant == 0 || variant == v; }
+};
+
+// A whole number from low to high; false for any other text.
+bool ParseNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// False, with a message, when the arguments cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--show") == 0) {
+            options.show = true;
+            continue;
+        }
+        // All other options take a value; a missing one reads as empty and is refused.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (std::strcmp(name, "--variant") == 0) ok = ParseNumber(value, 1, 4, options.variant);
+        if (std::strcmp(name, "--level") == 0) ok = ParseNumber(value, 1, HighestLevel, options.level);
+        if (std::strcmp(name, "--repeat") == 0) ok = ParseNumber(value, 1, 100, options.repeat);
+        if (std::strcmp(name, "--blocks") == 0) ok = ParseNumber(value, 1, 99, options.blocks);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", name, value);
+            return false;
+        }
+    }
+    // Checked last, since --show may stand anywhere on the line.
+    if (options.show && options.repeat != 0) {
+        std::fprintf(stderr, "--repeat does not go with --show\n");
+        return false;
+    }
+    if (!options.show && options.blocks != 0) {
+        std::fprintf(stderr, "--blocks needs --show\n");
+        return false;
+    }
+    return true;
+}
 
 // Stops the level with Esc once the player has planned `stopAfter` blocks.
 struct Player : playtest::AutoPlayer {
@@ -93,7 +155,18 @@
     return run;
 }
 
-std::size_t LandingAllocations() {
+// Plays a whole level `repeat` times, at least once, and gives the play that took the least CPU
+// time: whatever disturbs a play makes it slower.
+LevelRun FastestRun(std::uint16_t variant, std::int16_t level, int repeat) {
+    LevelRun best = RunLevel(variant, level, 0, false);
+    for (int i = 1; i < repeat; ++i) {
+        const LevelRun run = RunLevel(variant, level, 0, false);
+        if (run.cpu < best.cpu) best = run;
+    }
+    return best;
+}
+
+std::size_t LandingAllocations(const Options& options) {
     platform::HeadlessMachine pc;
     game::ProgramState state;
     state.SoundOn = 1;
@@ -108,6 +181,7 @@
     } cases[] = {{1, 7, 4, 3}, {1, 6, 4, 3}, {2, 5, 9, 4}, {3, 12, 3, 4}, {4, 3, 12, 4}, {1, 1000, 4, 3}};
     std::size_t total = 0;
     for (const Case& c : cases) {
+        if (!options.Covers(c.variant)) continue;
         // Fresh for each case, so no landing sees what the one before left behind.
         game::LevelState level;
         for (int col = 1; col <= 9; ++col) level.playfield(col, 20) = game::Cell{0, game::FloorColour};
@@ -124,7 +198,8 @@
         game::LandBlock(io, state, c.variant, level, score);
         total += allocations - before;
     }
-    // A lone-middle break.
+    // A lone-middle break, played as subtraction.
+    if (!options.Covers(2)) return total;
     game::LevelState level;
     for (int col = 1; col <= 9; ++col) level.playfield(col, 20) = game::Cell{0, game::FloorColour};
     // Just one block below this time, equal to the falling 9, which therefore starts a row lower,
@@ -141,7 +216,7 @@
     return total + allocations - before;
 }
 
-std::size_t NextNumberAllocations() {
+std::size_t NextNumberAllocations(const Options& options) {
     platform::HeadlessMachine pc;
     game::Playfield p;
     for (int col = 1; col <= 9; ++col) p(col, 20) = game::Cell{0, game::FloorColour};
@@ -150,13 +225,19 @@
     p(7, 19) = game::Cell{5, 5};
     const std::size_t before = allocations;
     long sum = 0;
-    // 4 variants, 30 levels and 100 draws make 12000 calls on one unchanged field.
-    for (std::uint16_t variant = 1; variant <= 4; ++variant)
-        for (std::int16_t level = 1; level <= 30; ++level)
+    const int first = options.level ? options.level : 1;
+    const int last = options.level ? options.level : HighestLevel;
+    // Unless the options narrow it, 4 variants, 30 levels and 100 draws make 12000 calls on one
+    // unchanged field.
+    for (std::uint16_t variant = 1; variant <= 4; ++variant) {
+        if (!options.Covers(variant)) continue;
+        for (int level = first; level <= last; ++level)
             for (int i = 0; i < 100; ++i) {
-                const std::int16_t n = game::ChooseNextNumber(pc, variant, level, 3, p);
+                const std::int16_t n =
+                    game::ChooseNextNumber(pc, variant, static_cast<std::int16_t>(level), 3, p);
                 sum += game::BlockColour(n, 0);
             }
+    }
     // Read before the printf below, whose own allocations would otherwise count.
     const std::size_t used = allocations - before;
     if (sum == 0) std::printf("(no colours)\n");
@@ -166,28 +247,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
-    if (show) {
-        std::printf("A level of subtraction in progress (level 4, after 9 blocks):\n");
-        // Stops at the tenth plan, hence the 9 blocks in the heading; nothing is measured in this
-        // mode.
-        RunLevel(2, 4, 10, true);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options: [--variant 1-4] [--level 1-%d] [--repeat 1-100]\n"
+                     "     or: --show [--variant 1-4] [--level 1-%d] [--blocks 1-99]\n",
+                     HighestLevel, HighestLevel);
+        return 2;
+    }
+    if (options.show) {
+        const int variant = options.variant ? options.variant : 2;
+        const int level = options.level ? options.level : 4;
+        const int blocks = options.blocks ? options.blocks : 9;
+        std::printf("A level of %s in progress (level %d, after %d block%s):\n", VariantNames[variant - 1],
+                    level, blocks, blocks == 1 ? "" : "s");
+        // Stops at the plan after the last block of the heading; nothing is measured in this mode.
+        const LevelRun run = RunLevel(static_cast<std::uint16_t>(variant), static_cast<std::int16_t>(level),
+                                      blocks + 1, true);
+        if (run.blocks < blocks) std::printf("(the level ended before the stop)\n");
         return 0;
     }
     std::printf("whole levels of automatic play (CPU s, virtual s, blocks, score, game over):\n");
+    if (options.repeat > 1) std::printf("  (the fastest of %d plays of each level)\n", options.repeat);
+    std::vector<std::int16_t> levels{1, 10, 19};
+    if (options.level) levels = {static_cast<std::int16_t>(options.level)};
     double worst = 0;
-    for (std::uint16_t variant = 1; variant <= 4; ++variant)
-        for (std::int16_t level : {std::int16_t{1}, std::int16_t{10}, std::int16_t{19}}) {
-            const LevelRun r = RunLevel(variant, level, 0, false);
+    for (std::uint16_t variant = 1; variant <= 4; ++variant) {
+        if (!options.Covers(variant)) continue;
+        for (std::int16_t level : levels) {
+            const LevelRun r = FastestRun(variant, level, options.repeat);
             if (r.cpu > worst) worst = r.cpu;
             std::printf("  variant %u level %2d: %.4f s CPU, %7.1f s virtual, %3d blocks, score %d, over %d\n",
                         variant, level, r.cpu, r.virtualSeconds, r.blocks, r.score, r.over);
         }
+    }
     std::printf("slowest level: %.4f s CPU (%s one second)\n", worst, worst < 1.0 ? "under" : "NOT under");
-    const std::size_t landing = LandingAllocations();
-    const std::size_t next = NextNumberAllocations();
+    const std::size_t landing = LandingAllocations(options);
+    const std::size_t next = NextNumberAllocations(options);
     std::printf("allocations: landing %zu, next-number choice %zu\n", landing, next);
-    // Exit status 0 needs the slowest of the 12 levels under one second and both allocation counts
-    // at zero.
+    // Exit status 0 needs the slowest of the levels listed above (12 without options) under one
+    // second and both allocation counts at zero.
     return worst < 1.0 && landing == 0 && next == 0 ? 0 : 1;
 }
